The download tests check the end of a download unevenly. After the unmakeable folder, the re-entry attempts and the termination signal, each test looks at a different part of the state, and none of them looks at the link's taken-over flag. No test shows that a download still works after a failed or refused one. Bad blocks are tried only once in one block, or three times.

Please hold these endings to one standard and run a good download after the failed and refused ones. Also cover recoverable bad blocks, a meter lost during the opening pause, and a close that comes only after the port is back.

A download takes the serial port away from the link, so its most important promise is that the link gets the port back however the download ends. The present tests check that promise piecemeal. The successful download looks at `Host.RxAttached`, `Host.TimerEnabled`, `Exchange.Busy()` and the progress window. The unmakeable folder test leaves out `Exchange.Busy()`, and the re-entry loop leaves out the timer and the progress window.

The piece that is missing most is `MeterLink.PortTakenOver`. Only the lambda in the read-error test reads it as part of an ending. I know from the take-over code that this flag stays set until the last give-back step has run, and that a new take-over does nothing while it is set. A flag left behind would therefore block later downloads while the handler and the timer both look healthy.

Take the folder test as an example. Suppose a download fails on `/proc/no-such-folder/temp`, restores the handler and the timer, but leaves `PortTakenOver` true. Under the present lines `RxAttached` is true, `TimerEnabled` is true, `HasData` is false and the progress pointer is null, so the test passes. Under the new lines `PortIsBack()` fails with the text "the port is still taken over".

I want one question with one answer, so `PortIsBack()` covers the handler, the timer, the flag and the progress window. It returns a `testing::AssertionResult` and not a `bool`, because one combined condition would otherwise report only that something was false. The separate `EXPECT` lines of today do say which part failed, and merging them should not lose that.

`Exchange.Busy()` stays out of `PortIsBack()`. The read-error test asks the question while the message box is shown, and its present lambda does not ask about the exchange there. The hold is probably still alive at that moment, so including it could demand something the program never promised. Tests that look after the command has returned ask for `Busy()` separately.

The second gap is what happens afterwards. The folder test, the read-error test and the refused-start test all stop once the bad download is over. A user's next step is to try again, and a leftover in the port, the exchange or the table would show up exactly there. I add `ExpectWholeDownload()`, which runs the command and checks the exact frames, the two decoded sets, the returned port, the free exchange and the temporary file byte for byte. It counts frames from the number already written, so it also works later in a test.

The exact frames come from `Frames()`, which turns a string such as "cPyyyyyy" into command frames. The first test builds its list by hand today, with four literals and a loop for five more 'y' frames. Its string is "cPynyyyyy", which is the same nine frames in the same order. The re-entry loop counts one 'P' and six 'y' at present. Comparing the whole sequence includes both counts, and it also catches a stray frame of any other letter or a changed order.

With the sequence available as a string, the recoverable bad blocks become cheap to cover. The present tests have one bad send of block 1, which recovers, and three bad sends of block 2, which fail. Two bad sends of block 2 sit right beside the failing limit. `BadOnce = {{2, 2}}` should give "cPyynnyyyy": the second 'y' brings a bad block, the first 'n' brings it bad again, and the second 'n' brings it whole.

I add two more cases to that table. A bad last block gives "cPyyyyyny", so the request for a resend has to come before the closing 'y'. One bad send each in blocks 1 and 4 gives "cPynyyynyy". I deliberately leave out three errors spread over different blocks. Whether the program counts errors per block or over the whole download would still have to be checked, and the test should not settle that by accident.

The read-error table gains a meter that vanishes 500 ms into the download. The existing case vanishes at 1300 ms, when blocks are already flowing. At 500 ms the download is in its pause after 'c', and the next operation on the port meets the lost device before any block has arrived. The exchange passes port errors on to its caller from 'c' onwards, so I expect the same single message, again after the port is back.

In that loop the recovery download runs after all the cases and not after each one. Each case expects `HasData` to be false, and a good download in between would set it to true. Whether a failed download clears an older table is a separate question that I do not want to mix in. I also reset `Boxes.WhileShown` after each run, because its lambda refers to a variable that lives only for one pass of the loop.

The read-error test and the termination test both close the port, set a device name and open it again. `PlugIn()` takes over those steps and returns the device. That lets the termination test drop its awkward raw `new` with a separate `unique_ptr`, as well as its later lookup of "/dev/L". Plugging in "M" again returns the fixture's own meter, which still serves the two sets, so the recovery after the read errors needs no new device.

The termination test checks `closes == 1` and the returned port, but only after everything is over. A close signalled while the port is still taken would pass today. I now record `PortIsBack()` inside the `ClosePending` handler, so the order is pinned as well. The initial value is a failure reading "no close came", so a missing signal cannot pass for success. I do not start another download here, since a program that is about to close has no use for one.

For the refused start I add that the timer and the taken-over flag stay as the receive handler left them. Then I play the handler's part by clearing both flags and restoring the binding and the timer, and expect a whole download. A refusal that kept the exchange lock or changed the flag would fail there. All of this remains test code, and each existing check is either kept or contained in a stricter one.

@@ -1,6 +1,10 @@
 // The download on a fake port and the virtual clock: its exchange in order, what nothing may do
-// while it runs (each refused command), and a termination signal in the middle of it.
+// while it runs (each refused command), and a termination signal in the middle of it. The link has
+// its port back after each of them, and after a failed or refused download the next one is whole.
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "LoggerFixture.h"
 #include "PanelKeyExchange.h"
@@ -17,18 +21,59 @@
   return BuildImage({a, b});
 }
 
+// One command frame for each of `letters`, in order.
+std::vector<Bytes> Frames(const std::string& letters) {
+  std::vector<Bytes> frames;
+  for (char letter : letters) frames.push_back(CommandBytes(static_cast<uint8_t>(letter)));
+  return frames;
+}
+
 class Download : public LoggerTest {
  protected:
+  // Opens the main port on the device `name` instead of the one it had.
+  FakeDevice& PlugIn(const char* name) {
+    FakeDevice& device = Devices.Add(name);
+    Port.SetActive(false);
+    Port.SetDeviceName(device.Path());
+    Port.SetActive(true);
+    return device;
+  }
+
+  // Whether the link has its port again and the progress window is gone; a failure names what is
+  // missing.
+  testing::AssertionResult PortIsBack() const {
+    if (!Host.RxAttached) return testing::AssertionFailure() << "the receive handler is detached";
+    if (!Host.TimerEnabled) return testing::AssertionFailure() << "the timer is stopped";
+    if (Records.MeterLink.PortTakenOver)
+      return testing::AssertionFailure() << "the port is still taken over";
+    if (Records.OpenWindows.DownloadProgress != nullptr)
+      return testing::AssertionFailure() << "the progress window is still there";
+    return testing::AssertionSuccess();
+  }
+
+  // Runs a download of TwoSets() from the meter "M" that sends the commands `letters` and brings,
+  // decodes and keeps the whole memory.
+  void ExpectWholeDownload(const std::string& letters = "cPyyyyyy") {
+    const size_t from = Meter.Writes().size();
+    RunDataLogger();
+    const std::vector<Bytes>& writes = Meter.Writes();
+    EXPECT_EQ(std::vector<Bytes>(writes.begin() + from, writes.end()), Frames(letters));
+    EXPECT_TRUE(Records.DataSetTable.HasData);
+    EXPECT_EQ(Records.DataSetTable.Count, 2);
+    EXPECT_TRUE(PortIsBack());
+    EXPECT_FALSE(Exchange.Busy());
+    const QByteArray kept = ReadBytes(Logger->TemporaryFile());
+    ASSERT_EQ(kept.size(), Memory.Size());
+    for (int i = 0; i < kept.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(kept[i]), Memory.Byte(i)) << i;
+  }
+
   FakeLoggingMeter Memory{Meter, TwoSets()};
 };
 
 TEST_F(Download, StopsTheMeterReadsBlocksAndGivesThePortBack) {
   Memory.BadOnce = {{1, 1}};
-  RunDataLogger();
-
-  std::vector<Bytes> expected{CommandBytes('c'), CommandBytes('P'), CommandBytes('y'), CommandBytes('n')};
-  for (int i = 0; i < 5; ++i) expected.push_back(CommandBytes('y'));
-  EXPECT_EQ(Meter.Writes(), expected);
+  ExpectWholeDownload("cPynyyyyy");
+
   const std::vector<WireEvent>& trace = Devices.Trace();
   // The input is purged a second after 'c', before 'P' goes out, and again before the handler
   // listens once more.
@@ -38,12 +83,6 @@
   EXPECT_GE(purge->time, 1000u);
   EXPECT_EQ(trace.back().kind, WireEvent::PurgeInput);
 
-  EXPECT_TRUE(Host.RxAttached);
-  EXPECT_TRUE(Host.TimerEnabled);
-  EXPECT_FALSE(Exchange.Busy());
-  EXPECT_EQ(Records.OpenWindows.DownloadProgress, nullptr);
-  EXPECT_TRUE(Records.DataSetTable.HasData);
-  EXPECT_EQ(Records.DataSetTable.Count, 2);
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Window()->Grid2->RowCount(), 3);
   EXPECT_EQ(Window()->Grid1->RowCount(), 11);
@@ -52,20 +91,40 @@
   EXPECT_EQ(Window()->Grid2->Row(), 1);
   EXPECT_EQ(Mdi->currentSubWindow(), Window()->Frame());
   EXPECT_TRUE(Window()->Frame()->isMaximized());
-  const QByteArray kept = ReadBytes(Logger->TemporaryFile());
-  ASSERT_EQ(kept.size(), Memory.Size());
-  for (int i = 0; i < kept.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(kept[i]), Memory.Byte(i)) << i;
+  EXPECT_TRUE(Boxes.Messages.isEmpty());
+}
+
+// Fewer than three bad sends cost an 'n' each and nothing else: the memory still comes whole.
+TEST_F(Download, BadBlocksAreAskedForAgain) {
+  const struct Case {
+    const char* what;
+    std::map<int, int> bad;
+    const char* letters;
+  } cases[] = {
+      {"the last block once", {{5, 1}}, "cPyyyyyny"},
+      {"one block twice", {{2, 2}}, "cPyynnyyyy"},
+      {"two blocks once each", {{1, 1}, {4, 1}}, "cPynyyynyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Memory.BadOnce = c.bad;
+    ExpectWholeDownload(c.letters);
+  }
   EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
 
 TEST_F(Download, TemporaryFolderThatCannotBeMadeIsReportedAndThePortComesBack) {
+  const QString folder = Records.AppSettings.DataFolder;
   Records.AppSettings.DataFolder = QStringLiteral("/proc/no-such-folder/");
   RunDataLogger();
   EXPECT_EQ(Boxes.Errors, QStringList{QStringLiteral("/proc/no-such-folder/temp")});
-  EXPECT_TRUE(Host.RxAttached);
-  EXPECT_TRUE(Host.TimerEnabled);
+  EXPECT_TRUE(PortIsBack());
+  EXPECT_FALSE(Exchange.Busy());
   EXPECT_FALSE(Records.DataSetTable.HasData);
-  EXPECT_EQ(Records.OpenWindows.DownloadProgress, nullptr);
+
+  // With a folder that can be made the next download is whole.
+  Records.AppSettings.DataFolder = folder;
+  ExpectWholeDownload();
 }
 
 // Each way a download can fail to bring a readable memory tells the user once, and only after the
@@ -85,29 +144,29 @@
        }},
       {"meter gone mid-way", TwoSets(),
        [this](FakeDevice& d, FakeLoggingMeter&) { Clock.After(1300, [&d] { d.Vanish(); }); }},
+      {"meter gone in the pause after 'c'", TwoSets(),
+       [this](FakeDevice& d, FakeLoggingMeter&) { Clock.After(500, [&d] { d.Vanish(); }); }},
       {"memory that does not decode", BuildImage({untagged}), [](FakeDevice&, FakeLoggingMeter&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDevice& device = Devices.Add(c.what);
+    FakeDevice& device = PlugIn(c.what);
     FakeLoggingMeter memory(device, c.memory);
     c.fault(device, memory);
-    Port.SetActive(false);
-    Port.SetDeviceName(device.Path());
-    Port.SetActive(true);
     Boxes.Messages.clear();
-    bool givenBack = false;
-    Boxes.WhileShown = [&] {
-      givenBack = Host.RxAttached && Host.TimerEnabled && !Records.MeterLink.PortTakenOver &&
-                  Records.OpenWindows.DownloadProgress == nullptr;
-    };
+    testing::AssertionResult givenBack = testing::AssertionFailure() << "no box was shown";
+    Boxes.WhileShown = [&] { givenBack = PortIsBack(); };
     RunDataLogger();
+    Boxes.WhileShown = nullptr;
     EXPECT_EQ(Boxes.Messages, QStringList{QString::fromUtf8(kReadErrorText)});
     EXPECT_TRUE(givenBack);
     EXPECT_TRUE(Boxes.Errors.isEmpty());
     EXPECT_FALSE(Records.DataSetTable.HasData);
     EXPECT_FALSE(Exchange.Busy());
   }
+  // The failures leave nothing behind: the next download, from a sound meter, is whole.
+  PlugIn("M");
+  ExpectWholeDownload();
 }
 
 // While the download runs (in its one-second pause, and between blocks) every way in is refused,
@@ -152,13 +211,8 @@
       if (at == 500 && std::string(attempt.what) == "closing the progress window") continue;
       from = Meter.Writes().size();
       Clock.At(Clock.Elapsed() + at, attempt.act);
-      RunDataLogger();
+      ExpectWholeDownload();
       EXPECT_TRUE(attempt.refused());
-      EXPECT_EQ(Written('P', from), 1);
-      EXPECT_EQ(Written('y', from), 6);
-      EXPECT_TRUE(Records.DataSetTable.HasData);
-      EXPECT_TRUE(Host.RxAttached);
-      EXPECT_FALSE(Exchange.Busy());
     }
   }
 }
@@ -173,8 +227,17 @@
   RunDataLogger();
   EXPECT_TRUE(Meter.Writes().empty());
   EXPECT_FALSE(Host.RxAttached) << "the re-handshake gives the handler back itself";
+  EXPECT_FALSE(Host.TimerEnabled);
+  EXPECT_TRUE(Records.MeterLink.PortTakenOver);
   EXPECT_FALSE(Exchange.Busy());
   EXPECT_TRUE(Boxes.Messages.isEmpty());
+
+  // Once the re-handshake has given the port back, the download runs as ever.
+  Records.MeterLink.RxBusy = false;
+  Records.MeterLink.PortTakenOver = false;
+  Host.RxAttached = true;
+  Host.TimerEnabled = true;
+  ExpectWholeDownload();
 }
 
 // A termination signal ends the download at the next block: the port is given back, nothing is
@@ -182,26 +245,27 @@
 TEST_F(Download, TerminationEndsItAtTheNextBlock) {
   SetSpec big;
   for (int i = 0; i < 400; ++i) big.records.push_back(Record(500, 250));
-  FakeLoggingMeter& memory = *new FakeLoggingMeter(Devices.Add("L"), BuildImage({big}));
-  std::unique_ptr<FakeLoggingMeter> owned(&memory);
-  Port.SetActive(false);
-  Port.SetDeviceName(QStringLiteral("/dev/L"));
-  Port.SetActive(true);
+  FakeDevice& meter = PlugIn("L");
+  FakeLoggingMeter memory(meter, BuildImage({big}));
   int closes = 0;
-  QObject::connect(&Exchange, &ExclusiveExchange::ClosePending, [&] { ++closes; });
+  testing::AssertionResult backAtClose = testing::AssertionFailure() << "no close came";
+  QObject::connect(&Exchange, &ExclusiveExchange::ClosePending, [&] {
+    ++closes;
+    backAtClose = PortIsBack();
+  });
   Clock.At(1300, [&] { Exchange.RequestClose(); });
   RunDataLogger();
 
-  FakeDevice& meter = *Devices.Find(QStringLiteral("/dev/L"));
   int blocks = 0;
   for (const Bytes& w : meter.Writes()) blocks += w == CommandBytes('y');
   EXPECT_GT(blocks, 0);
   EXPECT_LT(blocks, memory.Size() / 64);
   EXPECT_FALSE(Records.DataSetTable.HasData);
   EXPECT_EQ(Records.DataSetTable.Count, 0);
-  EXPECT_TRUE(Host.RxAttached);
-  EXPECT_TRUE(Host.TimerEnabled);
+  EXPECT_TRUE(PortIsBack());
+  EXPECT_FALSE(Exchange.Busy());
   EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(backAtClose);
   EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
 
